The tests in cli_size repeat themselves where they check a compose run. The result line with its four corrections is spelled out as literal text for each output, the same run and status check stands before it, and the terminal test builds its own compose command line by hand. The few values that matter, the size and the shift, are hard to pick out, and a change to the line's wording would touch every copy. State these things once, so that each case shows just its own inputs and expected size. All present checks must stay as strict as they are.

The test of larger outputs goes through four files, a.png, s.png, w.gif and p.mpo, and treats each in the same way. It runs compose, asserts that the status is 0 with run.err as the message, and compares standard output with a complete literal line. Only the options, the size and, for a.png, the cyan shift differ between the four. The rest is repetition that a reader has to compare by eye to find out that it is the same.

The literal line is the most awkward part. The text "red_x=0 red_y=0 cyan_x=0 cyan_y=0" follows the size for s.png, w.gif and p.mpo, and once more in the terminal test, where the size is 60x36. The a.png line has cyan_x=2 in the same long string, so the one number that matters there is easy to overlook. If the program ever words this line differently, five strings need the same correction.

The pixel checks have a similar pattern. For a.png, s.png and the batch output left-plexa.bmp, the file is read back and compared with shrunk(composed(...), size). In these checks shrunk is always given a fresh composition, so the two calls really form one idea: the file holds the full composition reduced to this size. That order matters, because composing first and shrinking afterwards is what the test wants to establish.

I want three small pieces in the fixture for this. size_line builds the expected text from a picture_size and a layer_corrections, both of which are types the test already uses. compose_to_size runs compose and checks the status and the line. expect_shrunk composes, shrinks with area_downscale and compares the result with the file. The old shrunk helper then has no purpose of its own, and its work moves into expect_shrunk.

I considered a single table with a loop over all four outputs, but it does not suit them. Two of the outputs are compared pixel by pixel, the GIF is checked through its header bytes, and the .mpo through the sizes of its views. A table would need a special case for nearly every row, and the comments that derive each size would lose their place beside the case they explain. Helpers keep the cases as separate, readable statements.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure returns only from the function it stands in, so after a failed run the test would carry on and try to read a file that may not exist. At present the ASSERT_EQ stands in the test body and ends the test there. To keep that, I wrap each call of compose_to_size in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The braced lists in those calls contain commas, but they lie inside the parentheses of the function call, so the macro still receives a single argument.

A second cost of helpers is that a failed EXPECT_EQ reports the helper's line and not the line of the case. Both checking helpers therefore start with SCOPED_TRACE(name). The outputs have different names within the test, so the trace says which case failed. The status check still streams run.err, which keeps the program's own message in the report.

The a.png case shows that the check does not get weaker. The options are --max-side 25 and --cyan-x 2, and today the output must equal "25x16 red_x=0 red_y=0 cyan_x=2 cyan_y=0" with a line end. With the helpers, the size {25, 16} and the corrections {0, 0, 2, 0} produce exactly that string, since the fields of layer_corrections are declared in the order red x, red y, cyan x, cyan y. If the program told a height of 15, because it worked out the size before the shift, both forms would fail. The same corrections go to expect_shrunk, so I name them once as shifted, and the line and the pixels cannot drift apart.

The side-by-side case uses default corrections. Two 60x36 views make a picture of 120x36, and a limit of 30 gives 30x9. Today that size is written once inside a string and once as {30, 9} for the pixels. Afterwards it is {30, 9} in both places, and size_line({30, 9}) gives "30x9 red_x=0 red_y=0 cyan_x=0 cyan_y=0" with the line end. For the GIF and the .mpo I leave the checks after the output line as they are, because each looks at something specific to its format.

The expected line must stay independent of the program, or the test would merely confirm itself. size_line takes nothing from the program's output: the labels are literals and the numbers come from the test. The expected sizes also stay written out by hand and are not computed with size_within, although that function is declared beside area_downscale, because a mistake in it would then go unnoticed.

The terminal test needs the same command line as compose but has to run it through run_cli_on_terminal. compose builds its arguments and runs them in one go, so the terminal test lists the two inputs, the output and the options itself. I split the building into compose_arguments, which both then use. For w.gif with --layout wiggle it yields the same six arguments in the same order as the present list: the command, left.bmp, right.bmp, w.gif, and the two words of the option. The terminal run still gets no working folder, as today, while compose still passes the temporary folder.

Nothing new needs testing here, because the helpers are exercised by the cases themselves. What has to hold is that each case demands the same status, text and pixels as before, and that a failed compose run still ends the test of larger outputs at that case. No header is needed either: area_downscale, read_picture_file and the types involved are already in use here, and std::to_string comes with the string header.

@@ -36,11 +36,17 @@
         write_bmp_file(right, folder.file("right.bmp"));
     }
 
-    cli_run compose(const std::string& output, std::vector<std::string> options) const {
+    // The command line that composes the two pictures into `output`, however it is then run.
+    std::vector<std::string> compose_arguments(const std::string& output,
+                                               const std::vector<std::string>& options) const {
         std::vector<std::string> arguments{"compose", folder.file("left.bmp"),
                                            folder.file("right.bmp"), folder.file(output)};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return run_cli(arguments, to_utf8(folder.path()));
+        return arguments;
+    }
+
+    cli_run compose(const std::string& output, std::vector<std::string> options) const {
+        return run_cli(compose_arguments(output, options), to_utf8(folder.path()));
     }
 
     cli_run batch(std::vector<std::string> options) const {
@@ -65,10 +71,32 @@
         return result;
     }
 
-    static Bitmap shrunk(const Bitmap& source, picture_size size) {
-        Bitmap result;
-        area_downscale(source, size, result);
-        return result;
+    // The line compose prints on standard output for a picture of `size`.
+    static std::string size_line(picture_size size, const layer_corrections& corrections = {}) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height) +
+               " red_x=" + std::to_string(corrections.red_x_correction) +
+               " red_y=" + std::to_string(corrections.red_y_correction) +
+               " cyan_x=" + std::to_string(corrections.cyan_x_correction) +
+               " cyan_y=" + std::to_string(corrections.cyan_y_correction) + "\n";
+    }
+
+    // Composes into `name` and checks that the run succeeds and tells `size`. A failed run is a
+    // fatal failure, which ends the calling test only within ASSERT_NO_FATAL_FAILURE.
+    void compose_to_size(const std::string& name, const std::vector<std::string>& options,
+                         picture_size size, const layer_corrections& corrections = {}) const {
+        SCOPED_TRACE(name);
+        const cli_run run = compose(name, options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, size_line(size, corrections));
+    }
+
+    // Checks that the file `name` holds the picture composed at full size and then shrunk.
+    void expect_shrunk(const std::string& name, viewing_layout layout, picture_size size,
+                       const layer_corrections& corrections = {}) const {
+        SCOPED_TRACE(name);
+        Bitmap expected;
+        area_downscale(composed(layout, corrections), size, expected);
+        EXPECT_EQ(read_picture_file(folder.file(name)), expected);
     }
 
     const testing::temporary_folder folder;
@@ -135,26 +163,22 @@
 }
 
 TEST_F(cli_size, a_larger_output_is_shrunk_and_its_written_size_told) {
-    const cli_run run = compose("a.png", {"--max-side", "25", "--cyan-x", "2"});
-    ASSERT_EQ(run.status, 0) << run.err;
     // 36 * 25 / 60 is exactly 15, so a height of 16 shows that the size is worked out after the
     // cyan shift. With 58 columns left by a shift of 2, 36 * 25 / 58 is about 15.5, rounded to 16.
-    EXPECT_EQ(run.out, "25x16 red_x=0 red_y=0 cyan_x=2 cyan_y=0\n");
-    EXPECT_EQ(read_picture_file(folder.file("a.png")),
-              shrunk(composed(viewing_layout::anaglyph, {0, 0, 2, 0}), {25, 16}));
+    const layer_corrections shifted{0, 0, 2, 0};
+    ASSERT_NO_FATAL_FAILURE(
+        compose_to_size("a.png", {"--max-side", "25", "--cyan-x", "2"}, {25, 16}, shifted));
+    expect_shrunk("a.png", viewing_layout::anaglyph, {25, 16}, shifted);
 
     // Side by side, the two views make one picture; a wiggle's and an .mpo's views count alone.
-    const cli_run sbs = compose("s.png", {"--max-side=30", "--layout", "side-by-side"});
-    ASSERT_EQ(sbs.status, 0) << sbs.err;
     // Two views side by side are 120x36, so a limit of 30 divides by four and gives 30x9, where a
     // single view would only be halved.
-    EXPECT_EQ(sbs.out, "30x9 red_x=0 red_y=0 cyan_x=0 cyan_y=0\n");
-    EXPECT_EQ(read_picture_file(folder.file("s.png")),
-              shrunk(composed(viewing_layout::side_by_side), {30, 9}));
-
-    const cli_run wiggle = compose("w.gif", {"--layout", "wiggle", "--max-side", "30"});
-    ASSERT_EQ(wiggle.status, 0) << wiggle.err;
-    EXPECT_EQ(wiggle.out, "30x18 red_x=0 red_y=0 cyan_x=0 cyan_y=0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        compose_to_size("s.png", {"--max-side=30", "--layout", "side-by-side"}, {30, 9}));
+    expect_shrunk("s.png", viewing_layout::side_by_side, {30, 9});
+
+    ASSERT_NO_FATAL_FAILURE(
+        compose_to_size("w.gif", {"--layout", "wiggle", "--max-side", "30"}, {30, 18}));
     const std::string gif = bytes_of("w.gif");
     ASSERT_EQ(gif.substr(0, 6), "GIF89a");
     // A GIF holds its width in bytes 6 and 7 and its height in bytes 8 and 9, low byte first. The
@@ -162,9 +186,7 @@
     EXPECT_EQ(static_cast<unsigned char>(gif[6]) | static_cast<unsigned char>(gif[7]) << 8, 30);
     EXPECT_EQ(static_cast<unsigned char>(gif[8]) | static_cast<unsigned char>(gif[9]) << 8, 18);
 
-    const cli_run mpo = compose("p.mpo", {"--max-side", "30"});
-    ASSERT_EQ(mpo.status, 0) << mpo.err;
-    EXPECT_EQ(mpo.out, "30x18 red_x=0 red_y=0 cyan_x=0 cyan_y=0\n");
+    ASSERT_NO_FATAL_FAILURE(compose_to_size("p.mpo", {"--max-side", "30"}, {30, 18}));
     const stereo_views views = read_stereo_file(folder.file("p.mpo"));
     EXPECT_EQ(views.left.width(), 30);
     EXPECT_EQ(views.right.height(), 18);
@@ -173,27 +195,20 @@
 TEST_F(cli_size, batch_shrinks_every_pair) {
     const cli_run run = batch({"--max-side", "20"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_picture_file(folder.file("left-plexa.bmp")),
-              shrunk(composed(viewing_layout::anaglyph), {20, 12}));
+    expect_shrunk("left-plexa.bmp", viewing_layout::anaglyph, {20, 12});
     EXPECT_TRUE(contains(bytes_of("last-set.plexa"), "left-plexa.bmp"));
 }
 
 #ifndef _WIN32
 TEST_F(cli_size, on_a_terminal_compose_shows_the_stages_of_the_pair_and_wipes_them) {
-    const std::vector<std::string> arguments{"compose",
-                                             folder.file("left.bmp"),
-                                             folder.file("right.bmp"),
-                                             folder.file("w.gif"),
-                                             "--layout",
-                                             "wiggle"};
     cli_run run;
-    if (!testing::run_cli_on_terminal(arguments, run)) {
+    if (!testing::run_cli_on_terminal(compose_arguments("w.gif", {"--layout", "wiggle"}), run)) {
         GTEST_SKIP() << "no pseudo-terminal here";
     }
     // Standard output still goes to a file here, so the size line must arrive there free of any
     // part of the bar.
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "60x36 red_x=0 red_y=0 cyan_x=0 cyan_y=0\n") << "standard output as ever";
+    EXPECT_EQ(run.out, size_line({60, 36})) << "standard output as ever";
     // Each stage redraws the one line in place, and the line is wiped at the end.
     const std::string stages = "\r[..............................] 1/3 reading"
                                "\r[##########....................] 2/3 composing"
